Packing a project whose environment lies outside its folder can produce a copy with the wrong sky. If another file of the copy already has the environment's file name, the environment is silently left out and the settings point at that other file. If {face} stands in a folder of the path and not in the file name, one face is copied and the settings name it as a whole picture. The copy must hold the project's own environment, under a name that leads to it. An inside environment that is also a texture must pack however its path is spelled.

Packer tracks what it has copied by target name alone. _copy inserts the target into _targets and returns without a word when the name is already there. That is right when two entries name one file, because the second copy would be the same bytes. It is wrong when two different files want the same name, because the second file is then lost and no error is set.

Files inside the project's folder keep their paths, so two different files among them should not meet at one target. An environment from elsewhere is different. _packEnvironment reduces it to its bare file name, so it can land on any name at the top of the new folder. This is the one place where a target is invented instead of taken over, and so it is where the clash comes from.

Take a project whose set has the texture sky.png and whose environment setting is ../skies/sky.png. The texture takes the target sky.png first. _packEnvironment then sets environment to sky.png and calls _copy, where the insert fails and the function returns. The copy's settings say sky.png, which is the texture. Packing reports success, and the copy is drawn with the wrong picture. With the new code the environment becomes sky-2.png, that file is copied, and the settings name it.

The second fault is in the same function. The check for FACE_FIELD looks at source, which is the full path, while environment has already been cut down to the file name. For ../skies/{face}/radiance.hdr the source has the field and the new name radiance.hdr does not. The loop over FACE_NAMES therefore produces six sources and one target. The px file is copied, the other five are skipped as already taken, and the copy's settings name a single face as if it were a whole environment.

For that path the new name has to keep the field. I take the shortest end of the path that still contains FACE_FIELD, which gives {face}/radiance.hdr and six targets from px/radiance.hdr to nz/radiance.hdr. When the file name itself has the field, as in ../sky/{face}.png, the shortest end is {face}.png, exactly as today. A path without the field still gives its bare file name.

For a clash there are two reasonable answers: fail, or choose another name. Failing would be safe, but it would make the user rename a file that may belong to a shared collection of skies, only because a texture has the same name. The settings are rewritten for the copy anyway, and the header of packProject promises only that the environment is put beside the project and that the copy names it there. Choosing a free name keeps that promise, so I prefer it.

The number goes before the extension, because EnvironmentInput.h says a file of a cube may be recognised by its name when its content does not tell. So sky.png becomes sky-2.png, and {face}.png becomes {face}-2.png, which keeps the field intact. For a pattern all six targets have to be free under the same number, since one setting has to describe all of them. If only px.png is taken by a texture, the whole set moves to px-2.png, nx-2.png and so on.

A taken name is not always a clash. The environment may be given by an absolute path to a file that is also a texture of the project. When that texture lies at the top of the project's folder, the target is taken by the very same file, and skipping the copy is correct. To tell these cases apart, _targets has to remember the source of each target, so it becomes a map. std::filesystem::equivalent compares the two sources, which is better than comparing text because the same file can be spelled in several ways.

Using equivalent with an error_code also gives a sensible answer for a missing environment. If ../skies/sky.png does not exist and sky.png is taken, the comparison is false, the environment gets another name, and _copy tries to copy a file that is not there. Packing then fails and should name that source. Today the skip hides the missing file completely, so this is a difference callers can notice, and it is the honest result.

Spelling matters for the targets too. An environment inside the project keeps its path as written, so ./sky.png is a different key from sky.png although both lead to the same place in the new folder. If sky.png is also a texture, the second copy goes ahead onto a file that has just been written, and it probably fails because the file exists. Normalising the key in _copy makes the two spellings equal. I leave the path that is written, and the setting itself, as the user spelled them.

One more name needs care: that of the settings file. It does not go through _copy in the normal course, so _targets does not know about it, and an environment from elsewhere with that file name would probably be overwritten when the settings are written afterwards. Reserving the name just before the loop over the settings closes this. It is an unlikely name for a sky, but the reservation costs one line.

Files that were in the target folder before packing are a separate matter. The header calls them an error, and I do not want a number to work around them, because packing twice into one folder should not quietly leave two skies there. The search for a free name therefore looks for taken targets only in _targets and never on the disk. The search ends because _targets is finite and each number gives a different name.

Checking and copying must agree on which files an environment stands for. If the check expanded FACE_NAMES in one place and the copy did so in another, the two could drift apart. I therefore want one helper that turns a source and a target into the list of files to copy, with one element for a plain picture and six for a pattern, and both steps use it.

Tests should pin down the clash with a texture of the same name, checking the content of sky-2.png and the environment setting in the copy. They should also cover {face} in a folder with all six files present, a pattern of which only one face clashes, an absolute path to a file that is already packed at the top of the copy, and ./sky.png beside a texture sky.png. An environment from elsewhere without any clash, and without {face} in a folder of its path, must keep its bare file name, as it does today.

@@ -4,18 +4,19 @@
  * folder. The settings are written anew, with the environment rewritten and copied. Packer reads
  * from the project's folder, writes under the target folder, and records every written path in
  * copied. The first error is kept and stops later copies, and each target name is copied only
- * once, so a file named twice gives no error.
+ * once, so a file named twice gives no error. An environment from elsewhere whose name another
+ * file of the copy has already gets a number, and the new settings name it so.
  */
 #include <veldris/projects/ProjectPack.h>
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <ovExport/JsonExporter.h>
 #include <ovExport/Node.h>
 #include <ovGraphics/System.h>
 #include <ovResources/Files.h>
 #include <ovResources/FolderPaths.h>
-#include <set>
 #include <veldris/bake/EnvironmentInput.h>
 #include <veldris/projects/SettingOptions.h>
 
@@ -44,6 +45,50 @@
         if (file && file->isString())
             files.push_back(file->getValueAsString());
     }
+    return files;
+}
+
+/// One file to copy.
+struct FileCopy {
+    String source;
+    String target; ///< from the new folder
+};
+
+/// One spelling for all paths that lead to the same place: "./sky.png" gives "sky.png".
+String normalized(const String& target) {
+    return fs::path(target).lexically_normal().native();
+}
+
+/// The name beside the project of an environment from elsewhere: its file name, or as much of the
+/// end of its path as it takes to keep FACE_FIELD. "../sky/{face}/a.png" gives "{face}/a.png".
+String nameBeside(const String& environment) {
+    const fs::path path = fs::path(environment).lexically_normal();
+    fs::path name = path.filename();
+    if (path.native().find(FACE_FIELD) == String::npos)
+        return name.native();
+    fs::path parent = path.parent_path();
+    while (name.native().find(FACE_FIELD) == String::npos) {
+        name = parent.filename() / name;
+        parent = parent.parent_path();
+    }
+    return name.native();
+}
+
+/// The path with a number before its extension: "sky.png" and 2 give "sky-2.png".
+String numbered(const String& file, unsigned int number) {
+    const fs::path path(file);
+    const String name =
+        fmt::format("{}-{}{}", path.stem().native(), number, path.extension().native());
+    return (path.parent_path() / name).native();
+}
+
+/// The files that an environment stands for: one, or one for each face of a face pattern.
+Buffer<FileCopy> environmentFiles(const String& source, const String& target) {
+    if (source.find(FACE_FIELD) == String::npos)
+        return {FileCopy{source, target}};
+    Buffer<FileCopy> files;
+    for (const StringView name : FACE_NAMES)
+        files.push_back({fillField(source, FACE_FIELD, name), fillField(target, FACE_FIELD, name)});
     return files;
 }
 
@@ -85,8 +130,8 @@
     /// @param target from the new folder
     void _copy(const String& source, const String& target) {
         // After the first error nothing more is copied; a target already taken is skipped, so a
-        // texture named by two entries is copied once.
-        if (!_error.empty() || !_targets.insert(target).second)
+        // file named by two entries is copied once, also when they spell its path differently.
+        if (!_error.empty() || !_targets.emplace(normalized(target), source).second)
             return;
         const fs::path path = fs::path(_folder) / target;
         std::error_code error;
@@ -119,6 +164,8 @@
         auto settings = readSettings({bytes.data(), bytes.size()}, problems);
         if (!problems.empty())
             _error = fmt::format("{}:{}", _files.settings, problems.front());
+        // The settings are written after the environment is copied, so their name is taken now.
+        _targets.emplace(fs::path(_files.settings).filename().native(), _files.settings);
         for (ProjectSetting& setting : settings)
             if (setting.name == "environment" && isEnvironmentFile(setting.value))
                 _packEnvironment(setting.value);
@@ -136,24 +183,42 @@
     /// @param environment as the project has it; becomes what the copy has
     void _packEnvironment(String& environment) {
         // An environment inside the project keeps its path. One from elsewhere is read from the
-        // project's folder and renamed to its bare file name. Example: "../sky/{face}.png" is read
-        // as "FOLDER/../sky/{face}.png" and named "{face}.png" in the copy.
+        // project's folder and put beside the project, under a name that no other file of the copy
+        // has. Example: "../sky/{face}.png" is read as "FOLDER/../sky/{face}.png" and named
+        // "{face}.png" in the copy, or "{face}-2.png" when a texture is called "px.png".
         const String inside = ovResources::pathInside(_files.folder, environment);
         const String source = inside.empty() ? (fs::path(_files.folder) / environment).native() : inside;
         if (inside.empty())
-            environment = fs::path(environment).filename().native();
-        // A face pattern is copied once per face name, with the field filled in both the source
-        // and the target.
-        if (source.find(FACE_FIELD) == String::npos)
-            return _copy(source, environment);
-        for (const StringView name : FACE_NAMES)
-            _copy(fillField(source, FACE_FIELD, name), fillField(environment, FACE_FIELD, name));
+            environment = _freeName(source, nameBeside(environment));
+        for (const FileCopy& file : environmentFiles(source, environment))
+            _copy(file.source, file.target);
+    }
+
+    /// The name, or the first numbered one under which the environment meets no other file. Files
+    /// that were in the new folder before are not looked at: they stay an error of the copying.
+    String _freeName(const String& source, const String& name) const {
+        String candidate = name;
+        for (unsigned int number = 2; _isTakenByOther(source, candidate); ++number)
+            candidate = numbered(name, number);
+        return candidate;
+    }
+
+    /// Whether a target of the environment, or of one of its faces, belongs to a different file.
+    bool _isTakenByOther(const String& source, const String& name) const {
+        for (const FileCopy& file : environmentFiles(source, name)) {
+            const auto taken = _targets.find(normalized(file.target));
+            // A source that is missing is equivalent to none, so that copying it tells the error.
+            std::error_code error;
+            if (taken != _targets.end() && !fs::equivalent(taken->second, file.source, error))
+                return true;
+        }
+        return false;
     }
 
     const ProjectFiles& _files;
     String _folder;
     Buffer<String>& _copied;
-    std::set<String> _targets;
+    std::map<String, String> _targets; ///< normalized, from the new folder; each with its source
     String _error;
 };
 
